When a shortcut is saved on Windows, the program never tells the shell about it. Open desktop and folder views are left to find the link themselves, and a replaced link may keep showing its old icon. After a successful save, the shell should be told which link file changed, and whether it is new or replaced. A failed save should announce nothing, and the reported result should stay as it is.

Today `save` checks that the wide path is not empty and fits `kShellPathCapacity`, calls `Save` on the `IPersistFile` object, and returns whether that call succeeded. Nothing in those lines informs the shell. Explorer probably notices a new file through its own folder watching. A link whose contents change under the same name is the weaker case, because the view already has an item and an icon for that name. The shell's `Save` may send a notification of its own on some systems, but I don't want to rely on that, and a second notification does no harm.

The shell's call for this is `SHChangeNotify`, and it distinguishes the two cases: `SHCNE_CREATE` for a new item and `SHCNE_UPDATEITEM` for an existing one whose contents changed. Whether a file was already there has to be found out before `Save` runs, since afterwards the file exists in both cases. I therefore read the attributes of `widePath` first and pass the answer on. A broad event such as `SHCNE_ASSOCCHANGED` would avoid that question, but it makes the shell refresh far more than one link. The announcement belongs in `save` and not with the callers, because the shortcut writer works through the platform-neutral `ShellLink` interface and should not have to know about Windows events.

`SHChangeNotify` with `SHCNF_PATHW` identifies the item by its full path. Callers build folder paths with the shell's own separator, so the path is probably complete already, but the interface does not demand it. I resolve the path with `GetFullPathNameW`, which also turns forward slashes into backslashes. If the resolved path is unavailable or does not fit the buffer, the path is passed as given, so the announcement is still sent. `SHChangeNotify` returns nothing, so it cannot affect the result of `save`.

Take `C:\Users\player\Desktop\Game.lnk` with no such file present. At present `save` writes the link and returns true, and that is all. With the change it also sends `SHCNE_CREATE` for that path. Saving the same link again returns true in both versions, but now sends `SHCNE_UPDATEITEM`. For `C:/Links/Game.lnk`, the event names `C:\Links\Game.lnk`, provided that `Save` accepts the first spelling. If the folder is missing and `Save` fails, the result is false as before and no event goes out. An empty or overlong path is still refused before any of this happens.

A test should pin down that saving twice to one name returns true both times and leaves a readable link, and that a refused path still gives false. The events themselves can be observed on Windows by a window registered through `SHChangeNotifyRegister`: one create event after the first save and an update event after the second. Such a test should tolerate additional events, since the shell may send its own. An attribute query that fails for another reason, such as denied access, is treated as a new file; at worst the shell then gets a create event for an item it already knows.

@@ -80,6 +80,18 @@
     return path;
 }
 
+// Tells the shell that the link file at `linkPath` was written, so that open views
+// show it, and show a replaced link's new icon, without waiting to find it themselves.
+void announceLink(const std::wstring& linkPath, bool replaced) {
+    // The shell knows an item by its full path, written with backslashes.
+    wchar_t fullPath[kShellPathCapacity];
+    const DWORD length =
+        GetFullPathNameW(linkPath.c_str(), kShellPathCapacity, fullPath, nullptr);
+    const bool resolved = length > 0 && length < kShellPathCapacity;
+    SHChangeNotify(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW,
+                   resolved ? fullPath : linkPath.c_str(), nullptr);
+}
+
 class WinShellLink : public ShellLink {
   public:
     explicit WinShellLink(IShellLinkW* link) { *link_.out() = link; }
@@ -109,8 +121,12 @@
         // A path that does not fit is refused instead of being cut.
         const std::wstring widePath = toWide(linkPath);
         if (widePath.empty() || widePath.size() + 1 > kShellPathCapacity) return false;
-        // Save replaces an existing file of that name.
-        return SUCCEEDED(file->Save(widePath.c_str(), TRUE));
+        // Save replaces an existing file of that name; afterwards it can no longer be
+        // told whether there was one.
+        const bool replaces = GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (FAILED(file->Save(widePath.c_str(), TRUE))) return false;
+        announceLink(widePath, replaces);
+        return true;
     }
 
   private:
